Writing to the host form's event log gets slower as the log grows. After new lines arrive, the list measures the text of every line it already holds, although lines do not change once logged and many of them repeat. A control that raises many events therefore makes the form spend more and more time on old lines. Logging to a long list should not measure the same text again while the font stays the same. The log must look as it does now, with the same lines, order, row sizes and standard output.

`HostForm::log` is the hot path here: it adds a row to `m_log`, prints the line and flushes standard output. The print and the flush cost about the same whether the log has ten rows or ten thousand. `addItem` is different, because its real cost comes later, when the list lays itself out.

`m_log` is a plain `QListWidget` with the default delegate. When a row is inserted, `QListView` discards its layout and schedules a new one for all rows, and that layout asks the delegate for the size of each row. The default `QStyledItemDelegate::sizeHint` fills a style option from the item's roles and lays out the text to measure it. It remembers nothing, so a text that was measured for the previous layout is measured again for the next one.

Take a log of 1,000 rows that already contains "unloaded 1 libraries", a line of the kind `main.cpp` logs after releasing the control, and suppose the same text is logged again. With the default delegate, the next layout makes 1,001 text measurements. With a delegate that keeps sizes by text, it makes none if the font is unchanged and every text has been measured before, only 1,001 lookups. If the new line is "hello" and no row has that text yet, the count is again 1,001 today, and one with the kept sizes. The layout still visits each row, so its cost remains linear, but a hash lookup on a short string is much cheaper than a text layout.

The obvious shortcut is `setUniformItemSizes(true)`, but it changes what the user sees. The list would take one row's size for all rows, so a long error line could be cut off when the measured row is a short one, and a line containing a newline would lose its height. Collecting lines and adding them in batches would also reduce the number of layouts, but the list would then lag behind standard output, and `log` would need state for the pending lines. Limiting the number of rows would throw away log content. A small delegate in the anonymous namespace avoids all of this and needs no change to the class declaration.

I key the sizes by display text rather than by row number. Row numbers would be slightly cheaper, but they would go wrong as soon as a row was removed or inserted in the middle. Keying by text also lets repeated lines share one entry, so the cache grows with the number of distinct texts, not with the number of rows. The `QString` key is implicitly shared, so it normally adds no second copy of the characters.

A size found by text is valid only if nothing else affects it. `log` passes just a string to `addItem`, so the items have no icon, font or size hint of their own, and word wrap is off by default in a `QListWidget`, so the width of the view does not matter. The font does matter, so the delegate compares `option.font` with the font its sizes belong to and clears them when the two differ. The style also contributes margins, but it is probably fixed before the form is built. Because the cache depends on rows being plain text, I want a comment saying so at the `addItem` call, where someone might later add an icon or a per-row font.

Two details of ownership and constness follow. The view does not own a delegate passed to `setItemDelegate`, so `m_log` becomes its parent and deletes it. `sizeHint` is a const member in Qt, so the remembered font and sizes have to be mutable. All of this runs on the GUI thread, so no locking is needed.

A test should compare `sizeHintForRow` on the log with the value from a plain `QListWidget` holding the same lines, including a long line, a repeated line and one containing a newline. It should then set a larger font on the log and compare again, which shows that old sizes are dropped. A check on elapsed time would be fragile, so I would leave that out.

@@ -2,10 +2,14 @@
 #include "HostForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <cstdio>
 
 #include "platform/com/Server.h"
@@ -34,6 +38,32 @@
 QString hex(std::uint32_t v) {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// Gives the sizes of the log's rows. After an insertion the list lays out every row afresh and asks
+// for each size again, so a size is measured once per distinct text and then kept. This relies on
+// the log's items carrying nothing but text, without word wrap. A change of font drops the sizes.
+class LogDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.font != m_font) {
+            m_sizes.clear();
+            m_font = option.font;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto it = m_sizes.constFind(text);
+        if (it != m_sizes.constEnd()) return *it;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+  private:
+    // Mutable because Qt asks for sizes through a const member.
+    mutable QFont m_font;  // the font that m_sizes was measured with
+    mutable QHash<QString, QSize> m_sizes;
+};
 
 }  // namespace
 
@@ -71,6 +101,8 @@
         grid->addWidget(button, row++, 0, 1, 2);
     }
     m_log = new QListWidget(this);
+    // The view does not own its delegate, so the list is also made its parent.
+    m_log->setItemDelegate(new LogDelegate(m_log));
     grid->addWidget(m_log, 0, 2, row, 1);
     resize(560, 300);
 }
@@ -82,6 +114,8 @@
 }
 
 void HostForm::log(const QString& line) {
+    // Plain text only: LogDelegate finds a row's size by its text, so an icon or a font of the
+    // row's own would be measured wrongly.
     m_log->addItem(line);
     std::printf("%s\n", line.toUtf8().constData());
     // Without the flush, lines would sit in the buffer when stdout is a pipe or a file.
